The location-symbols page describes its two tables several times over. The horizontal rules, the verticals, the row tops, the two table headings and the source note each carry their own literal positions, and only a comment warns that the rules and the rows must change together. Moving a table or regrouping its rows therefore means finding and recalculating many numbers by hand, and a missed one misplaces text against its rules.

Please give the tables' layout one description that these positions follow, and have the build reject row groups that do not fit their tables. The page must look exactly as it does today, on screen and on paper.

The layout of the two symbol tables is spread over five places that do not know about each other. `kSymbolRuleYs` is a list of 21 literal y values. `drawRules` repeats 270, 660, 690 and 765 as the ends of the verticals. `symbolRowTop` encodes the same rows as 273 plus 15 per row, plus 30 from `kAuxiliarySymbolHeadRow` on. The table headings stand at 253 and 674, and the source note stands at 770. All of these numbers agree today, so nothing is drawn wrongly, but nothing apart from a comment keeps them in agreement.

The cost shows as soon as somebody moves something. Suppose the second table has to go down by 10 units. Five entries of `kSymbolRuleYs` change, the second pair of ends in `drawRules` changes, and so do the 30 in `symbolRowTop`, the heading's 674 and the note's 770. If one of them is missed, the code still compiles and prints a page whose text sits on a rule or whose verticals stop short. The horizontal layout has the same weakness: 50, 100, 340 and 515 are the verticals, while 105 and 345 in `drawRows` are the same column edges plus 5.

The numbers do follow a simple structure, which is what makes a single description possible. Each table is a run of rows 15 units high, starting at a top rule. The first table covers rows 0 to 25 from 270, and the second covers rows 26 to 30 from 690. A row's text starts 3 units below the rule above it. Horizontal rules are missing only inside groups of rows, so the list of group sizes is enough to say where a rule belongs.

I therefore introduce a small `SymbolTable` struct that holds the heading, its distance above the first rule, the top, and the range of rows. From these it computes the rule above any row, the bottom of the table and the y of the heading. The two tables become one constant array, `kSymbolTables`. The group sizes become a second array, `kRowGroupSizes`, and the verticals a third, `kColumnXs`. Everything that is ruled or written in the tables is then placed from these constants.

The rule positions come from a `constexpr` function that walks each table group by group. It emits the rule at the top, and then one rule below each group. For the group of two rows that begins at row 8, the rule above it is 270 + 15 × 8 = 390 and the one below it is 270 + 15 × 10 = 420, which are the neighbouring entries 390 and 420 in the present list. The group of six starting at row 15 gives 495 and 585 in the same way. The first table has 15 groups and so 16 rules, the second has 4 groups and 5 rules, and together they make the 21 entries that the header declares.

`symbolRowTop` has to return exactly what it returns now, because the page window calls it to place its own controls. For row 0 the present expression gives 273, and the new one gives 270 + 0 + 3 = 273. For row 26 the present expression gives 273 + 390 + 30 = 693, and the new one gives 690 + 0 + 3 = 693. Both are linear with 15 per row and switch at the same row, so they also agree for an index outside 0 to 30. I add no range check there, since that would be a different behaviour.

The header says that a single blank in a row's `symbol` continues the group of the row above, so I could derive the groups from `kLocationSymbolRows` instead of listing their sizes. I decide against that for two reasons. I would first have to check that the blanks match the missing rules row by row, and a mismatch would silently change the printed page. The rows are also only declared `extern const` in that header, so their contents are not available at compile time here, and I would lose the check during the build.

That check is the main gain beyond tidiness. The loop in the function runs until `row` equals the table's `endRow`, not until it passes it. If a group crosses the end of a table, or if the sizes add up to too little, the walk runs past the end of an array. During constant evaluation that is a compile error. A `static_assert` on the last rule forces the evaluation and also catches surplus groups, whose rules would be left at zero. A second one requires the first table to end above the second heading, which today means 660 < 674.

`kSymbolRuleYs` keeps its name, type and linkage, because the header exports it. The function's return type takes its size from the two constant arrays, so a different number of groups no longer fits `std::array<int, 21>` and the compiler points out that the header needs attention too. The initialiser is a constant expression, so the array is still initialised before any dynamic initialisation, as the literal list is.

The order of the drawing calls deserves care as well as the figures, since a canvas that records its calls would notice a different sequence. `drawRules` still takes the verticals column by column, the first table before the second, and the headings still come out in the order 検査部位記号, 補助記号. In `drawRows` the centring uses `mm(50)` twice with two meanings, once as the left edge and once as the cell width. I name them separately, but both are still `mm(50)`, so the floating-point result is identical. The horizontals end at 516, one unit past the last vertical, and I express that as `kColumnXs.back() + 1`.

Four comments need to change with the code. The one at the top tells the reader to keep the rule positions and `symbolRowTop` in step by hand, which no longer applies. The ones above the rule list, above `symbolRowTop` and above the verticals in `drawRules` explain literals that disappear. What they say about groups without inner rules remains worth knowing, so it moves to the group sizes.

A test should pin down the figures as they are: the 21 values of `kSymbolRuleYs`, `symbolRowTop` at 0, 25, 26 and 30 (273, 648, 693 and 753), and on paper the headings at 253 and 674 units and the note at 770. The tests already paint this page for paper and for screen, so the recorded calls are the natural place for that. One limit remains: the page window probably holds the positions of its own heading controls, so anyone who really moves a table still has to check that side.

@@ -16,12 +16,63 @@
 // Paints the location-symbols page: table rules alone on screen, and on paper the headings,
 // pictures, symbol rows and source note as well. Layout is given in page units, 2.7 to the
 // millimetre, and this conversion feeds the text calls, which take millimetres, while lines and
-// bitmaps take units directly. Rule positions and symbolRowTop describe the same table and must
-// change together. The page's controls use symbolRowTop as well.
+// bitmaps take units directly. The rules, rows and headings of both tables are all placed from
+// kSymbolTables below. The page's controls use symbolRowTop as well.
 double mm(double units)
 {
     return units / 2.7;
 }
+
+constexpr int kRowHeight = 15;
+
+/// One of the page's two tables. Rows are indices of kLocationSymbolRows, heights are page units.
+struct SymbolTable {
+    std::u16string_view heading;
+    int headingRise; ///< from the top of the heading down to the first rule
+    int top; ///< the first rule
+    int firstRow;
+    int endRow; ///< one past the last row
+
+    /// The y of the rule above `row`; for endRow the rule that closes the table.
+    constexpr int ruleAbove(int row) const { return top + kRowHeight * (row - firstRow); }
+    constexpr int bottom() const { return ruleAbove(endRow); }
+    constexpr int headingY() const { return top - headingRise; }
+};
+
+constexpr std::array<SymbolTable, 2> kSymbolTables = { {
+    { u"検査部位記号", 17, 270, kLocationSymbolHeadRow, kAuxiliarySymbolHeadRow },
+    { u"補助記号", 16, 690, kAuxiliarySymbolHeadRow, kLocationSymbolRowCount },
+} };
+
+/// Rows per group, down the page. A group has no rules inside it and lies within one table.
+constexpr std::array<int, 19> kRowGroupSizes = {
+    1, 1, 1, 1, 1, 1, 1, 1, 2, 4, 1, 6, 1, 3, 1, // first table, rows 0 to 25
+    1, 2, 1, 1, // second table, rows 26 to 30
+};
+
+/// The vertical rules; symbol, meaning and example stand between them.
+constexpr std::array<int, 4> kColumnXs = { 50, 100, 340, 515 };
+
+/// The rule at the top of each table and the one below each group.
+constexpr std::array<int, kSymbolTables.size() + kRowGroupSizes.size()> symbolRuleYs()
+{
+    std::array<int, kSymbolTables.size() + kRowGroupSizes.size()> ys {};
+    int rule = 0;
+    int group = 0;
+    for (const SymbolTable& table : kSymbolTables) {
+        int row = table.firstRow;
+        ys[rule++] = table.ruleAbove(row);
+        // Groups that miss the end of the table run out of the array, which does not compile.
+        while (row != table.endRow) {
+            row += kRowGroupSizes[group++];
+            ys[rule++] = table.ruleAbove(row);
+        }
+    }
+    return ys;
+}
+
+static_assert(symbolRuleYs().back() == kSymbolTables.back().bottom(), "row groups left over");
+static_assert(kSymbolTables[0].bottom() < kSymbolTables[1].headingY(), "no room for the second heading");
 
 QString qs(std::u16string_view text)
 {
@@ -45,12 +96,13 @@
 
 void drawRules(PageCanvas& canvas)
 {
+    // The horizontals end one unit past the last vertical.
     for (int y : kSymbolRuleYs)
-        canvas.drawLineUnits(50, y, 516, y, 5);
-    // The verticals stop at 660 and resume at 690, leaving room for the second heading at 674.
-    for (int x : { 50, 100, 340, 515 }) {
-        canvas.drawLineUnits(x, 270, x, 660, 5);
-        canvas.drawLineUnits(x, 690, x, 765, 5);
+        canvas.drawLineUnits(kColumnXs.front(), y, kColumnXs.back() + 1, y, 5);
+    // The verticals are interrupted between the tables, leaving room for the second heading.
+    for (int x : kColumnXs) {
+        for (const SymbolTable& table : kSymbolTables)
+            canvas.drawLineUnits(x, table.top, x, table.bottom(), 5);
     }
 }
 
@@ -63,24 +115,24 @@
         const int width = measuredMm(canvas, kFaceMincho, 700, 3.8, row.symbol);
         // With a symbol 8 mm wide the cell of 18.5 mm leaves 10.5 mm, so the text starts at about
         // 18.5 + 5.3 = 23.8 mm.
-        canvas.drawTextMm(kFaceMincho, 700, 0, qs(row.symbol), 3.8, mm(50) + (mm(50) - width) / 2, mm(y));
-        textAt(canvas, kFaceMincho, 700, 3.6, row.meaning, 105, y);
-        textAt(canvas, kFaceMincho, 700, 3.8, row.example, 345, y);
+        const double left = mm(kColumnXs[0]);
+        const double cell = mm(kColumnXs[1] - kColumnXs[0]);
+        canvas.drawTextMm(kFaceMincho, 700, 0, qs(row.symbol), 3.8, left + (cell - width) / 2, mm(y));
+        textAt(canvas, kFaceMincho, 700, 3.6, row.meaning, kColumnXs[1] + 5, y);
+        textAt(canvas, kFaceMincho, 700, 3.8, row.example, kColumnXs[2] + 5, y);
     }
 }
 
 } // namespace
 
-// Rows are 15 high. A larger step is a group without inner rules: 390 to 420 holds two rows, 495
-// to 585 six. The step from 660 to 690 is the gap between the two tables.
-const std::array<int, 21> kSymbolRuleYs = { 270, 285, 300, 315, 330, 345, 360, 375, 390, 420, 480, 495, 585,
-    600, 645, 660, 690, 705, 735, 750, 765 };
+const std::array<int, 21> kSymbolRuleYs = symbolRuleYs();
 
-// Each top is 3 units below its rule: row 0 at 273 under 270. Row 25 gives 648, and row 26 jumps
-// the gap to 693, under the rule at 690.
+// Each top is 3 units below the place of the rule above the row, drawn or left out inside a group:
+// row 0 at 273 under 270, row 26 at 693 under 690.
 int symbolRowTop(int row)
 {
-    return 273 + 15 * row + (row >= kAuxiliarySymbolHeadRow ? 30 : 0);
+    const SymbolTable& table = kSymbolTables[row >= kSymbolTables[1].firstRow ? 1 : 0];
+    return table.ruleAbove(row) + 3;
 }
 
 void paintLocationSymbolsPage(const InspectionReport& report, PageCanvas& canvas)
@@ -96,13 +148,15 @@
     textAt(canvas, kFaceGothic, 400, 4, symbolTypeHeading(kSymbolTypes[type].name), 300, 30);
     canvas.drawBitmapUnits(kCompassPicture, kCompassX, kCompassY);
     canvas.drawBitmapUnits(kSymbolTypes[type].picture, kJointPictureX, kJointPictureY);
-    textAt(canvas, kFaceGothic, 700, 4, u"検査部位記号", 200, 253);
-    textAt(canvas, kFaceGothic, 700, 4, u"補助記号", 200, 674);
+    for (const SymbolTable& table : kSymbolTables)
+        textAt(canvas, kFaceGothic, 700, 4, table.heading, 200, table.headingY());
     constexpr std::u16string_view source
         = u"日本建築学会「鋼構造建築溶接部の超音波探傷検査基準・同解説」2008年";
     const int width = measuredMm(canvas, kFaceGothic, 300, 3.8, source);
     // Ends the note at unit 500, about 185.2 mm; a width of 120 mm makes it start at 65.2 mm.
-    canvas.drawTextMm(kFaceGothic, 300, 0, qs(source), 3.8, mm(500) - width, mm(770));
+    // It stands 5 units below the last table.
+    const int noteY = kSymbolTables.back().bottom() + 5;
+    canvas.drawTextMm(kFaceGothic, 300, 0, qs(source), 3.8, mm(500) - width, mm(noteY));
     drawRows(canvas);
     drawPageNumber(canvas, u"No.6");
     drawRules(canvas);
